`varnex machine init --force` deletes the existing machine before it starts to build the new one. If the build then fails, for instance because the disk is full, the user has neither machine, and the registry, drives and accounts of the old one are lost. A forced init whose build fails should leave the old machine in its place, and the error should say where the old machine is now. The old machine should go only after the new one has been built, and the help for `--force` should say so. Init without `--force` stays as it is.

In `runInit`, a folder that holds a machine or just a `machine.ini` is refused unless `options.force` is set. With the flag set, `std::filesystem::remove_all(root)` runs at once, and only afterwards does `MachineBuilder(root, options.machine).build()` start. The comment there admits that there is no way back if the build then fails. That order is the whole problem: the one step that cannot be undone comes before the step that may fail.

`build()` is documented to throw `vx::Error` naming the piece that failed, so failure is an expected outcome. It makes drives, a registry, shortcuts and a user database, and any of these writes can hit a full disk or a permission problem. The user asked for a replacement, and it is reasonable to expect the old machine to survive when no replacement comes about.

Take a machine at `/tmp/pc` and a build that throws. Under the present lines `/tmp/pc` is first removed with all it contains, then the exception leaves `runInit`, and at best a partial new folder remains. Under the new lines `/tmp/pc` is renamed to `/tmp/pc.old1`, the build throws, the partial `/tmp/pc` is cleared and `/tmp/pc.old1` is renamed back. The user reads the build's own message followed by "; the old machine is back at /tmp/pc".

The opposite order also suggests itself: build the new machine in a temporary folder and swap it in at the end. I prefer not to do that, because the builder would then work under a path that is not the final one. Whether anything it writes holds the host path of the root would have to be checked first. Moving the old machine aside lets the builder keep working at `root` exactly as it does now, and the old machine returns to the very path it had.

I rename rather than copy. A rename within the same parent folder is a single step and costs no space for the old data, however large the drives are. It needs write access to the parent folder, but removing `root` needs the same access, so a user who can run a forced init today is not asked for more. The price is that old and new machine lie on the disk together during the build, so a forced init on a nearly full disk may now fail where it used to succeed. In that case the old machine comes back, which I consider the better outcome.

The name for the waiting folder needs some care. A fixed name could already be taken, because a forced init that is killed midway never reaches the code that puts the old machine back. The folder it leaves behind may be the only whole copy of that machine. `freeNameBeside` therefore counts upwards: `.old1` is tried first, then `.old2`, until a name is free. It asks `symlink_status` rather than following links, so a dangling link also counts as taken.

A trailing slash is a trap here. `init --force /tmp/pc/` can yield a path whose filename is empty, and appending `.old1` to it would give `/tmp/pc/.old1`, a place inside the folder that is to be moved. `replaceMachine` therefore works with `place`, which is the parent path when `has_filename()` is false. For both spellings the waiting folder is then `/tmp/pc.old1`. The builder still receives `root` as the user gave it.

If the first rename fails, as it does for a mount point, I throw an `Error` that names the folder and the system's reason. Nothing has been touched at that moment. With `remove_all` the same folder would probably be emptied before the removal of the folder itself failed, so this case improves as well.

Putting the machine back can fail too. `putBack` uses the `std::error_code` overloads, so a second failure does not replace the first one. It returns a sentence part that says either that the old machine is back at its place, or that it could not be put back, for what reason, and under which name it is kept. The catch block joins that part to `failure.what()`, so the reason for the failed build always comes first.

The catch block takes `const std::exception&`, because both `vx::Error` and the filesystem library's own exception derive from it. What leaves the catch block is always an `Error`, even when the builder threw some other standard exception. `Error` is already the type `runInit` throws for a refused folder, so the top level must know how to show it. By the time the handler runs, the builder's local objects have been unwound, so a registry it had open should be closed before its folder is cleared.

Once the build has succeeded, the old folder is deleted. If that deletion fails, the new machine is still complete, and reporting the whole init as failed would be misleading. I print a line to `std::cerr` with the reason and the leftover path, and `runInit` goes on to say that the machine was made and how to log on. I write "what is left of it", because a deletion that stops halfway does not leave a usable machine.

`runInit` itself needs the answer to "is there a machine here" twice, so I keep it in `occupied`. The condition and the refusal text are the same as before. A folder that is not occupied goes straight to the builder, without any renaming. The summary comment above `InitOptions` says that an old machine is cleared if forced, which would no longer describe the order, so it is reworded. The `--force` help now tells the user when the old machine is deleted.

I leave interruption by a signal alone. Ctrl-C during the build still leaves the old machine under its `.old1` name, and the user has to rename it by hand. Nothing is lost in that case, and the numbering keeps a later run from overwriting it. Handling signals in one subcommand would be a larger change than this problem calls for.

A test should make a machine, put a marker file into its folder and run a forced init that fails. Blocking the builder is probably the awkward part, and a file size limit on the process is one possible way. The test then checks that the marker is still in the original folder, that the message names that folder, and that no `.old1` folder remains beside it. A second test runs a forced init that succeeds and checks that the marker is gone and that the parent folder holds nothing extra. It is worth repeating this with a trailing slash, and once with a foreign `.old1` folder present that must come through untouched.

@@ -13,15 +13,19 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 namespace vx::cli {
 namespace {
 
 // Registers the machine command group and carries out its three subcommands. CLI11 fills an
 // InitOptions while parsing, and the callback then hands it to runInit, which settles the folder,
-// clears an old machine if forced, builds the new one and prints how to log on. The other two
+// builds the new machine and prints how to log on. A forced init moves an old machine aside first;
+// it deletes it once the new one is made, or puts it back when the build fails. The other two
 // callbacks ask the CommandContext for an existing machine and only then print: info passes that
 // one Machine through the drive, settings and user printers in turn, tasks prints its task list.
 // Registry texts, user names and program names are held in code page 1252 and turned into UTF-8
@@ -48,6 +52,65 @@
               << "\n";
 }
 
+// A name beside `place` that nothing has yet, for the old machine to wait under: /tmp/pc gives
+// /tmp/pc.old1, or /tmp/pc.old2 when an init that was killed midway has left a pc.old1. Such a
+// leftover may be the only whole copy of a machine, so its name is not used again.
+std::filesystem::path freeNameBeside(const std::filesystem::path& place)
+{
+    for (int number = 1;; ++number) {
+        std::filesystem::path name = place;
+        name += ".old" + std::to_string(number);
+        // The status of the name itself: a link that leads nowhere takes the name as well.
+        if (!std::filesystem::exists(std::filesystem::symlink_status(name)))
+            return name;
+    }
+}
+
+// Clears what a failed build has left at `place` and moves the old machine back there. A failure
+// is not thrown, since it would hide why the build failed: the answer tells where the old machine
+// is now, as a sentence part to put behind that reason.
+std::string putBack(const std::filesystem::path& place, const std::filesystem::path& aside)
+{
+    std::error_code error;
+    std::filesystem::remove_all(place, error);
+    if (!error)
+        std::filesystem::rename(aside, place, error);
+    if (error)
+        return "the old machine could not be put back (" + error.message() + ") and is kept at " + aside.string();
+    return "the old machine is back at " + place.string();
+}
+
+// Builds a new machine where an old one is. The old one is only renamed before the build and is
+// deleted after it, so that a build that fails does not cost the user the machine he had.
+void replaceMachine(const std::filesystem::path& root, const MachineOptions& options)
+{
+    // "/tmp/pc/" has an empty file name, and a name made from it would lie inside the folder that
+    // is to be moved; its parent path is the folder without the slash.
+    const std::filesystem::path place = root.has_filename() ? root : root.parent_path();
+    const std::filesystem::path aside = freeNameBeside(place);
+
+    // The whole folder goes, not just the files a build would write, so that nothing of the old
+    // machine is left in the new one.
+    std::error_code error;
+    std::filesystem::rename(place, aside, error);
+    if (error)
+        throw Error("cannot move the old machine at " + place.string() + " aside: " + error.message() +
+                    " (it is left as it was)");
+
+    try {
+        MachineBuilder(root, options).build();
+    } catch (const std::exception& failure) {
+        throw Error(std::string(failure.what()) + "; " + putBack(place, aside));
+    }
+
+    // The new machine is complete here, so an old one that cannot be deleted is worth a note but
+    // does not make the init a failure.
+    std::filesystem::remove_all(aside, error);
+    if (error)
+        std::cerr << "The old machine could not be deleted (" << error.message() << "); what is left of it is at "
+                  << aside.string() << "\n";
+}
+
 void runInit(CommandContext& context, const InitOptions& options)
 {
     // A DIR given to init takes the place of the general machine choice. It is stored in the
@@ -58,15 +121,13 @@
     std::filesystem::path root = Machine::locate(context.machineOption);
     // A folder that holds only a machine.ini counts as a machine too, so init does not build over
     // it without --force.
-    if (Machine(root).exists() || std::filesystem::exists(root / "machine.ini")) {
-        if (!options.force)
-            throw Error("a machine already exists at " + root.string() + " (use --force to make it anew)");
-        // Removes the whole folder with all it contains, not just the files a build would write,
-        // so that nothing of the old machine is left in the new one. There is no way back if the
-        // build then fails.
-        std::filesystem::remove_all(root);
-    }
-    MachineBuilder(root, options.machine).build();
+    const bool occupied = Machine(root).exists() || std::filesystem::exists(root / "machine.ini");
+    if (occupied && !options.force)
+        throw Error("a machine already exists at " + root.string() + " (use --force to make it anew)");
+    if (occupied)
+        replaceMachine(root, options.machine);
+    else
+        MachineBuilder(root, options.machine).build();
     std::cout << "Made a machine at " << root.string() << "\n";
     printFirstLogon(root);
 }
@@ -212,7 +273,8 @@
     auto init = std::make_shared<InitOptions>();
     CLI::App* initCommand = machine->add_subcommand("init", "Make a machine that looks like a freshly installed PC");
     initCommand->add_option("DIR", init->folder, "Machine folder (default: the chosen machine)");
-    initCommand->add_flag("--force", init->force, "Replace an existing machine");
+    initCommand->add_flag("--force", init->force,
+                          "Replace an existing machine (it is deleted once the new one is made)");
     initCommand->add_flag("--profiles", init->machine.userProfiles, "Keep a Windows profile folder per user");
     initCommand->callback([&context, init] { runInit(context, *init); });
 
